The save stall benchmark reports only the longest time the window's thread goes without turning its event loop. One hitch and a save that stutters from start to end can therefore give the same figure. It should also report how many stalls per save outlast one frame of a 60 Hz display, and what share of the watched time those stalls take, with the same share for the idle window beside it. A stall still open when a watch stops should count in all stall figures, the longest included, because finishing the save can itself block the window. Existing counter names stay.

StallWatch keeps one result, `longest`. Each timeout of the 1 ms timer compares the time since the previous tick with that maximum, and everything else about the gaps is lost. The benchmark then takes the maximum over the saves and publishes it as `longestStallMs`, with `idleStallMs` as the reference from the quiet window. That answers how bad the worst moment is, but not how the window feels during the whole save.

Two saves show the difference. Suppose each is watched for 2000 ms. The first has a single gap of 100 ms and otherwise ticks every millisecond or so, while the second has ten gaps of 100 ms. Today both give a longest stall of 100. With a count and a share, the first gives 1 stall and 5 percent, and the second gives 10 stalls and 50 percent. A change to the save that breaks one long block into many medium ones would also be judged more fairly, since the maximum alone would show only an improvement.

I need a threshold for the count, because nearly every tick of a 1 ms timer ends some gap and counting them all says nothing. One frame at 60 Hz, 1000.0 / 60.0 or about 16.7 ms, is a natural limit, since a longer gap means at least one frame's time passes without the window being able to respond. The comparison is strict, so a gap of 16 ms is not counted and one of 17 ms is. Once a gap counts, its whole length goes into the sum and not just the part above the limit, because the window is unresponsive for all of it.

The idle figure has to be comparable. The idle watch runs for a fixed 2000 ms, whereas the watched time of the saves depends on the machine, so raw counts or raw sums from the two cannot be set side by side. A percentage of the watched time can. I divide by the time the watch itself covers and not by `saveMs`, which comes from a separate clock. The gaps of one stretch cover the time from its start to its stop exactly, so the share cannot exceed 100 percent beyond rounding.

That property holds only if the last gap is included, and today it is not. `stop()` halts the timer and returns `longest` without looking at the time since the last tick. The wait ends as soon as `window->saving` is false, and the event that clears the flag probably runs on the window's thread. If the last tick comes at 900 ms and that event holds the thread until 940 ms, the wait can end before another tick arrives, and the present code drops those 40 ms. Closing the gap in `stop()` records it as a stall of 40 ms. This can raise `longestStallMs`, which is right, since the user waits through that block too.

For several saves I could return a small record from `stop()` and merge the records in the loop, as the loop now does for the maximum. Letting the watch add up over its stretches is shorter: `start()` resets only the clock and the last tick, and the maximum, the count and the sums carry on. The result for the longest gap is the same maximum over all saves. The idle period then needs a watch of its own, otherwise its 2000 ms would end up in the save figures.

The count is divided by `state.iterations()`, as `saveMs` already is, so it stays a per-save figure if the number of iterations changes. The share needs no such division, because its numerator and its denominator both cover every save. I keep the maximum with `longestCommand` for `longestStallMs`, and the names of the existing counters do not change, so anything that reads them by name still finds them.

The benchmark makes no assertions about its timings, and fixed limits here would depend on the machine. What is worth checking is the arithmetic: gaps of 5, 16 and 17 ms should give a longest of 17, one counted stall and 17 ms out of 38 ms watched, about 44.7 percent. A stretch stopped before its first tick should count its whole length as one gap. The introductory comment also has to mention the new figures, since it lists what the benchmark reports.

@@ -2,7 +2,8 @@
 // afresh and verified, as after an edit: the time from the save command until the window has the result, and
 // the longest time the window's thread went without turning its event loop meanwhile (measured by a 1 ms timer
 // and by the save command itself), beside the longest such stall of the idle window on the same machine. Reports
-// the peak resident memory of the save.
+// also how many stalls per save outlast one frame of a 60 Hz display, the share of the watched time they take
+// beside the same share of the idle window, and the peak resident memory of the save.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,38 +26,58 @@
 
 using tesk::testing::windowApplication;
 
-// The longest gap between two ticks of a 1 ms timer, in milliseconds.
+// The gaps between the ticks of a 1 ms timer, gathered over every stretch from start to stop: the longest, and
+// the visible ones, which outlast one frame of a 60 Hz display.
 class StallWatch {
 public:
     StallWatch()
     {
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const double now = double(clock.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { endGap(); });
     }
 
     void start()
     {
-        longest = 0.0;
         clock.start();
         last = 0.0;
         timer.start();
     }
 
-    double stop()
+    // The gap still open counts too: the event that ended the wait may itself have held the thread.
+    void stop()
     {
         timer.stop();
-        return longest;
+        endGap();
+        watchedMs += last;
     }
 
+    double longestMs() const { return longest; }
+    int visibleStalls() const { return visible; }
+    // The share of the watched time spent in visible stalls.
+    double visiblePercent() const { return 100.0 * visibleMs / watchedMs; }
+
 private:
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    void endGap()
+    {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double gap = now - last;
+        last = now;
+        longest = std::max(longest, gap);
+        if (gap > frameMs) {
+            ++visible;
+            visibleMs += gap;
+        }
+    }
+
     QTimer timer;
     QElapsedTimer clock;
     double last = 0.0;
     double longest = 0.0;
+    int visible = 0;
+    double visibleMs = 0.0;
+    double watchedMs = 0.0;
 };
 
 void saveFromTheWindow(benchmark::State& state)
@@ -98,15 +119,15 @@
     // As a new score, the window has no source file whose bytes the save could keep: it encodes afresh.
     window->currentPath.clear();
 
-    // The same watch with nothing to do, for the stalls the machine itself causes.
-    StallWatch watch;
-    watch.start();
+    // A watch of its own with nothing to do, for the stalls the machine itself causes.
+    StallWatch idleWatch;
+    idleWatch.start();
     const QDeadlineTimer idle(2000);
     while (!idle.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double idleStall = watch.stop();
+    idleWatch.stop();
 
-    double longestStall = 0.0;
+    StallWatch watch;
     double longestCommand = 0.0;
     double saveMs = 0.0;
     tesk::bench::resetPeakMemory();
@@ -122,7 +143,7 @@
         while (window->saving && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         saveMs += double(clock.nsecsElapsed()) / 1e6;
-        longestStall = std::max(longestStall, watch.stop());
+        watch.stop();
         if (window->saving || !warnings.isEmpty() || !QFile::exists(target)) {
             state.SkipWithError(("not saved: " + warnings.join(' ')).toStdString().c_str());
             return;
@@ -130,9 +151,12 @@
         window->currentPath.clear();
     }
     state.counters["saveMs"] = saveMs / double(state.iterations());
-    state.counters["longestStallMs"] = std::max(longestStall, longestCommand);
+    state.counters["longestStallMs"] = std::max(watch.longestMs(), longestCommand);
     state.counters["saveCommandMs"] = longestCommand;
-    state.counters["idleStallMs"] = idleStall;
+    state.counters["visibleStalls"] = double(watch.visibleStalls()) / double(state.iterations());
+    state.counters["visibleStallPercent"] = watch.visiblePercent();
+    state.counters["idleStallMs"] = idleWatch.longestMs();
+    state.counters["idleVisibleStallPercent"] = idleWatch.visiblePercent();
     state.counters["peakRssMiB"] = tesk::bench::peakMemoryMiB();
 }
 BENCHMARK(saveFromTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
